On the sharing screen, the clip's first picture looks like a video waiting to be played, but pressing it does nothing, and playback starts only from the PLAY button further down. Pressing the picture with the pointer should play the clip too, and the picture should carry a visible play sign so that players notice it. Moving through the screen by keyboard or gamepad should stay as it is.

Today the `FirstFrame` node gets an `Image` and nothing else. It has a size and a sprite, but no `Button`, so a press on it starts nothing. A large still picture of a clip is where most people press first to play it, and nothing on it says that the action is elsewhere. The `SharingView` already brings a `play` callback, so what is missing is a second way to reach it.

I make the picture itself the button instead of laying an `IconButton` over it. With an `IconButton`, only the round icon would react, and the rest of the picture would stay dead. A `Button` on the picture's own node covers its full rectangle, and the disc and icon in the middle are plain images that take no presses of their own. The work goes into a small file-local helper, `PlayOnPress`, so the picture branch gains one call. That call sits only in the branch that creates `FirstFrame`, so the `State` text in the other branch stays a plain label and cannot be pressed.

Keys and gamepads need care. A button is focusable by default, so the picture would become an extra stop for the focus ring with the same effect as PLAY. I set `focus.focusable` to false, which leaves the picture to the pointer. The press feedback also needs its own values. The default hover scale of 1.04 would take a picture of 480 by 853 to about 887 high, which is more than the 877 of the frame behind it. At 1.02 it reaches about 490 by 870 and stays inside. A press shrinks it to 0.97, which is enough to notice on something this large.

The badge must suit different clip shapes. A 1920 by 1080 first frame is shown at 480 by 270. Under the present lines that is a bare picture, and a press on it has no effect. Under the new lines it carries a disc of 135, because half the shorter side is less than the limit of 150, and a press calls `play`. A 1080 by 1920 first frame is shown at about 480 by 853. Half its shorter side is about 240, so the disc takes the full 150. The icon is 0.6 of the disc in both cases.

`Subscribe` takes its function by value, so the callback does not depend on the view outliving the build. A caller that passes an empty `play` must not have it invoked, and the PLAY button probably carries the same condition already. A test should build the screen with a small first frame, tap the centre of `FirstFrame` and expect one call of `play`. It should also check that `FocusOrder` does not contain the picture, and that a clip still being saved has no `FirstFrame` node to press.

@@ -54,6 +54,34 @@
     return out;
 }
 
+namespace {
+
+// Lets a press on the clip's picture play it, as the PLAY button does; the badge in its middle
+// says so. Pointer only: keys have the PLAY button, and a second stop with the same effect
+// would only lengthen their way round the screen.
+void PlayOnPress(Engine& e, GameObject* pic, const std::function<void()>& play) {
+    Button* press = pic->AddComponent<Button>();
+    press->focus.focusable = false;
+    press->onClick.Subscribe(play);
+    // Gentler than on a small button: at 1.02 the largest picture, 480x853, grows to about
+    // 490x870 and stays inside the 504x877 panel behind it.
+    auto* feedback = pic->AddComponent<ui::PressFeedback>();
+    feedback->pressedScale = 0.97f;
+    feedback->hoverScale = 1.02f;
+
+    // At most half the shorter side, so that a wide clip shown 270 high gets a badge of 135.
+    const Vec2 size = pic->GetComponent<Widget>()->size;
+    const float d = std::min(150.f, std::min(size.x, size.y) * 0.5f);
+    Image* disc = ui::Node(e, pic, "PlayBadge", {0, 0}, {d, d})->AddComponent<Image>();
+    disc->sprite = {"play_badge", ui::DiscPicture(), Color::White()};
+    disc->tint = ui::colour::kDim;
+    Image* icon =
+        ui::Node(e, pic, "PlayIcon", {0, 0}, {d * 0.6f, d * 0.6f})->AddComponent<Image>();
+    icon->sprite = {"play_icon", ui::IconPicture(IconShape::Play), Color::White()};
+}
+
+}  // namespace
+
 GameObject* BuildSharingScreen(Engine& e, const sdk::SharingView& view) {
     namespace colour = ui::colour;
     const sdk::Clip& clip = view.clip;
@@ -84,6 +112,7 @@
                                    {clip.firstFrame.width * k, clip.firstFrame.height * k});
         const PictureId id = Pictures::RegisterBitmap("recording_first_frame", clip.firstFrame);
         pic->AddComponent<Image>()->sprite = {"recording_first_frame", id, Color::White()};
+        PlayOnPress(e, pic, view.play);
     } else {
         ui::Text(e, lo, "State", at, frame, ui::type::kBody,
                  clip.saving ? "Saving the clip..." : "No clip", colour::kMuted);
